The listener form in the academic messages test cannot tell some mix-ups apart. It keeps received values in one place whatever record brought them, so a student filter and a course filter sent under each other's message number would go unnoticed. Several checks also look at just one of the two open forms. When asked for students, a form holding answers for another field still claims to have answered. The test should show that each record reaches both forms under its own number, and that a form without the requested field lets the next form answer.

TAcadListener is the measuring instrument of this test, so whatever it blurs the checks cannot see. At present the handlers for WM_ACADCOURSEID, WM_ACADSTUDENTID, WM_ACADSTUDENTFILTER and WM_ACADORVCOURSESFILTER all overwrite the same member, Values. After a message arrives, Values holds the text that came with it, but nothing says which handler stored it.

For the course and the student this matters little, because one record has three values and the other has four, and the checks also compare the text of the record. The two filters are different. Both handlers set Values to a list of one string and fill it through their receiver, and uAcadMessages.h gives both records the same single name, "Filter". Only the numbers, 32876 and 32868, separate them.

Take StudentFilterSender("ClassID='101' and Sex='2'") and suppose that it sends 32868 by mistake. Under the present lines the course filter handler runs, Values becomes that one string, and the comparison on a passes. With values kept per message number, the string lands under WM_ACADORVCOURSESFILTER instead. The lookup under WM_ACADSTUDENTFILTER then gives an empty list, and the check fails as it should.

I therefore turn Values into a map from message number to the values of the last record of that kind. Each handler writes under the constant it is registered for. I could instead keep a separate member holding the number of the last message, but then every check would need a second comparison that is easy to forget. With the map, the number is part of the lookup. A map also keeps the earlier records, so after OrvCoursesFilterSender the test can still confirm that the student filter is what it was.

The test is named messagesReachEveryForm, yet only the course values are compared on both a and b. The course text and the student filter are compared on a alone, while the student values, the student text and the course filter are compared on b alone. A delivery that stopped after the first form would still pass the student filter check. I run these comparisons over both forms, with the same expected texts as today. For the filters I also add the negative check that no course filter has been recorded while only a student filter has been sent.

The second blur is in the WM_ACADFETCHSTUDENTS handler. The comment on Answer says that it is keyed by field name, but the handler only asks whether the map is empty. If it holds anything at all, the handler adds Answer.value() for the requested name, which is an empty list when that name is missing, and then sets m.Result to 1. The form claims an answer that it does not have.

As an example, let answering hold only "ID" with A123456789, let later hold "StudentID" with 999999, and request "StudentID". Under the present handler answering adds nothing and sets the result to 1. Since the first form that answers ends the delivery, the caller gets true with an empty list and later is never asked. With the handler testing Answer.contains() for the requested name, answering returns without touching the result, later adds 999999, and the list reads "999999\n". I take the field name once, before the test, so that the check and the lookup use the same string.

A quiet form, whose map is empty, behaves as before, because an empty map contains no name. A form that does hold the requested field adds the same values and sets the same result. Asked is still incremented before any of this, so the existing counts keep their meaning: a form that declines has still been asked. This is why I can pin later.Asked at 1 after the request that later answers.

The new case clears ids first, because the previous request leaves 113001 and 113002 in it, and I do not want the expectation to depend on whether FetchStudentsInfo empties the caller's list. A last request for "EMail", which neither form holds, must return false although both forms do have answers for other fields. Here later.Asked goes to 2, which shows that the request travels past answering to the end. I leave the content of ids unchecked after that refusal, since the header promises nothing about it.

The library itself needs no change, and I expect it to pass the sharper checks, because they only restate what uAcadMessages.h documents about the numbers, the names and the result. The one assumption worth checking is that forms are asked in creation order. The existing check that later is not asked while answering has the field already depends on this, so the new case adds no further dependency.

@@ -16,33 +16,35 @@
     TAcadListener() {
         SetMessageHandler(WM_ACADCOURSEID, [this](TMessage &m) {
             Lines << m.Strings->Text();
-            Values = QStringList(3);
-            CourseIDReceiver(m, Values[0], Values[1], Values[2]);
+            QStringList &v = Values[WM_ACADCOURSEID] = QStringList(3);
+            CourseIDReceiver(m, v[0], v[1], v[2]);
         });
         SetMessageHandler(WM_ACADSTUDENTID, [this](TMessage &m) {
             Lines << m.Strings->Text();
-            Values = QStringList(4);
-            StudentIDReceiver(m, Values[0], Values[1], Values[2], Values[3]);
+            QStringList &v = Values[WM_ACADSTUDENTID] = QStringList(4);
+            StudentIDReceiver(m, v[0], v[1], v[2], v[3]);
         });
         SetMessageHandler(WM_ACADSTUDENTFILTER, [this](TMessage &m) {
-            Values = QStringList(1);
-            StudentFilterReceiver(m, Values[0]);
+            QStringList &v = Values[WM_ACADSTUDENTFILTER] = QStringList(1);
+            StudentFilterReceiver(m, v[0]);
         });
         SetMessageHandler(WM_ACADORVCOURSESFILTER, [this](TMessage &m) {
-            Values = QStringList(1);
-            OrvCoursesFilterReceiver(m, Values[0]);
+            QStringList &v = Values[WM_ACADORVCOURSESFILTER] = QStringList(1);
+            OrvCoursesFilterReceiver(m, v[0]);
         });
         SetMessageHandler(WM_ACADFETCHSTUDENTS, [this](TMessage &m) {
             ++Asked;
-            if (Answer.isEmpty())
+            const QString field = FetchStudentsInfoFieldName(m);
+            if (!Answer.contains(field))
                 return;
             TStringList *list = FetchStudentsInfoStrings(m);
-            for (const QString &value : Answer.value(FetchStudentsInfoFieldName(m)))
+            for (const QString &value : Answer.value(field))
                 list->Add(value);
             m.Result = 1;
         });
     }
-    QStringList Lines, Values;
+    QStringList Lines;
+    QMap<quint32, QStringList> Values; // by message number: the last record of that kind
     int Asked = 0;
     QMap<QString, QStringList> Answer; // by field name: what this form answers
 };
@@ -63,17 +65,31 @@
     void messagesReachEveryForm() {
         TAcadListener a, b;
         CourseIDSender("A1010", "國文", "A10");
-        for (TAcadListener *l : {&a, &b})
-            QCOMPARE(l->Values, (QStringList{"A1010", "國文", "A10"}));
-        QCOMPARE(a.Lines.last(), QStringLiteral("CourseID=A1010\nCourseName=國文\nUnit_ID=A10\n"));
+        for (TAcadListener *l : {&a, &b}) {
+            QCOMPARE(l->Values.value(WM_ACADCOURSEID), (QStringList{"A1010", "國文", "A10"}));
+            QCOMPARE(l->Lines.last(),
+                     QStringLiteral("CourseID=A1010\nCourseName=國文\nUnit_ID=A10\n"));
+        }
         StudentIDSender("A123456789", "王小明", "113001", "");
-        QCOMPARE(b.Values, (QStringList{"A123456789", "王小明", "113001", ""}));
-        QCOMPARE(b.Lines.last(),
-                 QStringLiteral("ID=A123456789\nCht_Name=王小明\nStudentID=113001\nEMail=\n"));
+        for (TAcadListener *l : {&a, &b}) {
+            QCOMPARE(l->Values.value(WM_ACADSTUDENTID),
+                     (QStringList{"A123456789", "王小明", "113001", ""}));
+            QCOMPARE(l->Lines.last(),
+                     QStringLiteral("ID=A123456789\nCht_Name=王小明\nStudentID=113001\nEMail=\n"));
+        }
+        // Both filters travel as "Filter": only the message number tells them apart.
         StudentFilterSender("ClassID='101' and Sex='2'");
-        QCOMPARE(a.Values, QStringList{"ClassID='101' and Sex='2'"});
+        for (TAcadListener *l : {&a, &b}) {
+            QCOMPARE(l->Values.value(WM_ACADSTUDENTFILTER),
+                     QStringList{"ClassID='101' and Sex='2'"});
+            QVERIFY(!l->Values.contains(WM_ACADORVCOURSESFILTER));
+        }
         OrvCoursesFilterSender("Unit_ID='A10'");
-        QCOMPARE(b.Values, QStringList{"Unit_ID='A10'"});
+        for (TAcadListener *l : {&a, &b}) {
+            QCOMPARE(l->Values.value(WM_ACADORVCOURSESFILTER), QStringList{"Unit_ID='A10'"});
+            QCOMPARE(l->Values.value(WM_ACADSTUDENTFILTER),
+                     QStringList{"ClassID='101' and Sex='2'"});
+        }
     }
 
     // Asking the forms for their students: nothing is sent without a list or a field name, no
@@ -96,6 +112,17 @@
         QCOMPARE(ids.Text(), QStringLiteral("113001\n113002\n"));
         QCOMPARE(quiet.Asked, 2);
         QCOMPARE(later.Asked, 0);
+
+        // A form that has only another field does not answer: the next form is asked.
+        answering.Answer.clear();
+        answering.Answer[QStringLiteral("ID")] = {"A123456789"};
+        ids.Clear();
+        QVERIFY(FetchStudentsInfo(QStringLiteral("StudentID"), &ids));
+        QCOMPARE(ids.Text(), QStringLiteral("999999\n"));
+        QCOMPARE(later.Asked, 1);
+        // A field that no form has: both are asked, neither answers.
+        QVERIFY(!FetchStudentsInfo(QStringLiteral("EMail"), &ids));
+        QCOMPARE(later.Asked, 2);
     }
 
     // Two modules' datasets share one table: the second opens on what the first fetched (a row
